The function given to `Paint` must not call back into the virtual screen, so a test cannot derive new pixels from those already there, for example to invert or shift the picture. Let it read the screen and see the old picture until painting finishes; grabs meanwhile should get that picture too, and a throw should leave it untouched.

`Paint` takes `FLock` on its first line and then calls `AColor` for each pixel with the lock still held. `std::mutex` is not recursive, so an `AColor` that asks this screen for `Pixel` locks the same mutex again on the same thread, which is undefined behaviour and in practice a hang. The comment above the function states the restriction. It rules out any picture computed from the current one, although a test that wants the screen to change between two grabs has good use for that. The loop also writes straight into `FPixels`, so an `AColor` that throws leaves the screen half painted.

I want to compute the whole picture into a local vector without the lock, then take `FLock` only to swap that vector with `FPixels`. A recursive mutex, or a lock taken per pixel, would stop the hang but keep the writes in place, so later calls would read pixels that are already repainted, and per-pixel locking would also let a grab catch a mixture. Take a screen of 2 by 1 pixels holding 0x00112233 and 0x00FFFFFF, and an `AColor` that returns `Pixel(X - 1, Y)`. Today it blocks on the first pixel. In-place writes would give 0 and 0, because the first pixel is overwritten before the second call reads it. With the separate vector the result is 0 and 0x00112233, a true shift. Returning `Pixel(X, Y) ^ 0x00FFFFFF` gives 0x00EEDDCC and 0.

The loop then runs over `FBounds` and calls `get_PixelIndex` without the lock. That is safe because `FBounds` keeps the value the constructor gave it, and `get_PixelIndex` reads nothing else. Its comment says that callers already hold `FLock`, which stops being true, so it has to be corrected. I size the vector from `FBounds` and not from `FPixels.size()`, because another thread may be swapping `FPixels` at that moment.

A function that depends only on its coordinates, like the one the benchmark passes, paints the same picture as before. The price is a second pixel array while painting runs. Pixels that someone sets during painting are overwritten by the swap, including those set from inside `AColor`. Tests should pin down the shift, an unchanged screen after `AColor` throws, and a grab made from inside `AColor` that returns the old pixels.

@@ -32,8 +32,9 @@
 }
 
 // Rows lie top first without gaps, counted from the screen's corner: with Left -10, Top 0 and
-// width 100, the pixel (-10, 1) has index 100. Callers clip or test the point first and already
-// hold FLock, so nothing is checked or locked here.
+// width 100, the pixel (-10, 1) has index 100. Callers clip or test the point first, so nothing is
+// checked here. Only FBounds is read, which stays as the constructor set it, so the index can be
+// worked out without FLock; using it on FPixels does need the lock.
 size_t TVirtualScreen::get_PixelIndex(int32_t AX, int32_t AY) const {
   return static_cast<size_t>(AY - FBounds.Top) * static_cast<size_t>(FBounds.Width()) +
          static_cast<size_t>(AX - FBounds.Left);
@@ -62,12 +63,15 @@
     for (int32_t X = R.Left; X < R.Right; ++X) FPixels[get_PixelIndex(X, Y)] = AColor;
 }
 
-// AColor runs with FLock held, and std::mutex is not recursive, so it must not call back into this
-// screen.
+// The new picture is built aside without FLock, so AColor may call back into this screen. Until the
+// swap, Pixel and Grab still give the old picture, and if AColor throws, that picture stays. Pixels
+// set while AColor runs are lost in the swap.
 void TVirtualScreen::Paint(const std::function<uint32_t(int32_t AX, int32_t AY)>& AColor) {
-  std::scoped_lock L(FLock);
+  std::vector<uint32_t> Painted(static_cast<size_t>(FBounds.Width()) * static_cast<size_t>(FBounds.Height()));
   for (int32_t Y = FBounds.Top; Y < FBounds.Bottom; ++Y)
-    for (int32_t X = FBounds.Left; X < FBounds.Right; ++X) FPixels[get_PixelIndex(X, Y)] = AColor(X, Y);
+    for (int32_t X = FBounds.Left; X < FBounds.Right; ++X) Painted[get_PixelIndex(X, Y)] = AColor(X, Y);
+  std::scoped_lock L(FLock);
+  FPixels.swap(Painted);
 }
 
 void TVirtualScreen::SetMonitors(std::vector<TRect> AMonitors) {
